When a question line wraps onto several lines and contains recurring decimals drawn with dots, the dots land in the wrong place. They are positioned as if the whole text stood on a single line, so they float beside or away from the digits they should mark, or fall outside the label. A pupil then cannot tell which digits repeat. The dots should stand over the first and last repeating digit on whichever line those digits appear, for left, centred and right alignment. Text on one line should look as it does today, with a single dot over a single repeating digit.

RecurringLabel strips the brackets from a text such as "0.1(6)", remembers which digits of the shown text carry a dot, and draws those dots in paintEvent after the base class has painted the caption. The remembered indices are right in every case. The fault is in how paintEvent turns an index into a point, because that arithmetic assumes the caption occupies one line.

The assumption shows up twice. The horizontal position is left plus the advance of shown.left(at), which is the width of everything before the digit in the entire caption. The vertical position is digitTop, computed once from area.top() and the font's ascent, so each dot gets the height of the first line. Once the caption breaks, both are wrong for a digit on a later line.

An exercise can reach this state legitimately. A question Line has a wrap flag that breaks it at blanks within its place, and the exercise's Layout has recurringDots, and neither excludes the other. I do not know that an activity combines them today, but a word problem with a recurring decimal in it is an obvious candidate.

Take the text "Round 0.1(6) and 0.(142857) to two places". It is shown as "Round 0.16 and 0.142857 to two places", and m_dotted currently holds {9, 9} and {17, 22}. Suppose the label breaks it just before the second number, so that its second line starts at index 15. The digit at index 17 should then be found after only "0." on the second line. The present code instead puts its dot after the advance of "Round 0.16 and 0." at first-line height.

With centred text even the first line suffers. Suppose the area is 648 pixels wide and the whole caption would measure 1000 pixels on one line. The present left is (648 - 1000) / 2, or -176. If the first drawn line is really 400 pixels wide, it starts at 124, so the dot over the 6 at index 9 is 300 pixels too far left. The error is therefore not confined to digits that moved down.

I want the label to find its own line breaks and then ask which line a digit is on. QTextLayout does this: it breaks a text within a width, reports the line that holds a text position, and gives the horizontal position of a character on that line. Splitting the caption at blanks by hand with QFontMetricsF would mean writing a second line breaker, which would eventually disagree with Qt's, for instance about a break after a hyphen.

Another route is to paint the caption from the same QTextLayout and skip Label::paintEvent for dotted text. That would guarantee agreement between text and dots, but it would also bypass whatever else the base class paints, such as a focus outline. I prefer to leave the drawing of the text where it is and have the layout follow the same rules. A combining dot character in the caption would change the text other code reads, and it would depend on the font having that glyph.

The rules to follow are those of a plain QLabel, which draws its text through QPainter. Wrapped text uses word wrapping within the contents rectangle, each line is aligned by itself, and each further line starts on a whole pixel, one line height and the font's leading below the previous one. layOutLines does the same, rounding the top up with std::ceil. I take the wrapping from wordWrap(), which Label::setWrap probably drives; that is worth confirming, since a mismatch would leave wrapped lines as they are now.

Unwrapped text must not move. For it the layout uses NoWrap, so there is one line whose top is 0, and its baseline is area.top() plus the line's ascent. For "0.1(6)" the shown text is "0.16" and the dot is over index 3, horizontally at the advance of "0.1" plus half the advance of "6", just as before. The 0.12 rise and 0.07 radius, both in units of the pixel size, keep their values.

Two small details protect that equality. The present width includes any trailing blank, and QTextLayout leaves trailing blanks out of the alignment by default, so unwrapped text sets IncludeTrailingSpaces. The ascent now comes from the line rather than from the font metrics. The two agree when one font supplies all the glyphs, and when a taller fallback font takes part, the line's ascent should be closer to where the baseline is drawn.

Since the first and last repeating digits are now looked up separately, pairing them has no further use. I store m_dotted as a plain list of digit positions in the shown text. A single repeating digit then contributes one entry, so "0.1(6)" gives {3} instead of {3, 3}, and "0.(142857)" still gives {2, 7}. The check for equal ends moves out of the painting loop and into setRecurringText, where the run is read. The positions are int because QTextLayout takes int positions.

The layout is built on each paint instead of being kept. The text, font, width and wrapping can each change after setRecurringText, and a stored layout would have to be invalidated for all of them. Computing at paint time also means the caller may set wrapping before or after the text, which I note beside setText. The captions are short and only dotted ones reach this code, because paintEvent returns early when m_dotted is empty.

A recurring run is a single stretch of digits, so word wrapping should not split it. If its two ends did land on different lines, each would still get its dot, because dotCentres asks for the line of each position by itself. A number too wide for the label overflows as a whole, and its dots follow the overflow. A caption with several recurring decimals spread over its lines needs no special treatment either.

A test should render a narrow wrapped label holding two recurring decimals, one on each line, and check for dot pixels above the right digits and none at the old first-line positions, for left, centred and right alignment. A second test should check that unwrapped "0.1(6)" has one dot over its 6 and "0.(142857)" has dots over the 1 and the 7. The caption without brackets and the accessible name with them need no new expectations, since setRecurringText still sets both the same way.

@@ -4,7 +4,8 @@
  * showQuestionState then fills, places, styles and shows them for each new or restored question.
  * showSolution and hideSolution switch the working rows, the frame and the figure's state, all
  * keyed on m_solutionShown. Text reaches the labels through setText, which chooses plain text,
- * markup for super- and subscripts the font lacks, or the dotted recurring-decimal display.
+ * markup for super- and subscripts the font lacks, or the dotted recurring-decimal display, whose
+ * dots follow their digits onto the further lines of a text that wraps.
  */
 #include "shell/standardscreen.h"
 
@@ -14,6 +15,10 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace shell {
 namespace {
@@ -146,7 +151,7 @@
 }
 
 // A recurring decimal written "0.1(6)" shows its digits without the brackets and a dot over
-// the first and the last repeating digit.
+// the first and the last repeating digit, on whichever line of the label each of them stands.
 const QRegularExpression kRepeating(QStringLiteral("\\((\\d+)\\)"));
 
 class RecurringLabel : public Label {
@@ -156,17 +161,22 @@
     // Takes the text with its brackets; shows it without them, dotted where they were.
     void setRecurringText(const QString& text)
     {
-        // Worked: "0.1(6)" shows "0.16" with m_dotted {3, 3}, one dot over the 6; "0.(142857)"
-        // shows "0.142857" with {2, 7}, dots over the 1 and the 7. The indices are into the shown
-        // text.
+        // Worked: "0.1(6)" shows "0.16" with m_dotted {3}, one dot over the 6; "0.(142857)" shows
+        // "0.142857" with {2, 7}, dots over the 1 and the 7. The indices are into the shown text.
         m_dotted.clear();
         QString shown;
         qsizetype from = 0;
         for (auto match = kRepeating.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
             shown += text.mid(from, m.capturedStart() - from);
-            m_dotted.push_back({shown.size(), shown.size() + m.capturedLength(1) - 1});
+            const int first = static_cast<int>(shown.size());
             shown += m.captured(1);
+            const int last = static_cast<int>(shown.size()) - 1;
+            m_dotted.push_back(first);
+            // A single repeating digit is first and last at once and gets one dot, not two drawn
+            // on the same spot.
+            if (last != first)
+                m_dotted.push_back(last);
             from = m.capturedEnd();
         }
         shown += text.mid(from);
@@ -187,39 +197,69 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::WindowText));
+        const double radius = 0.07 * font().pixelSize();
+        for (const QPointF& centre : dotCentres())
+            painter.drawEllipse(centre, radius, radius);
+    }
+
+private:
+    // Breaks, aligns and places the lines of the text as a plain-text QLabel draws them in an area
+    // of this width; positions are from the area's top-left corner.
+    void layOutLines(QTextLayout& lines, double width) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        if (wordWrap()) {
+            option.setWrapMode(QTextOption::WordWrap);
+        } else {
+            option.setWrapMode(QTextOption::NoWrap);
+            // Text on one line is aligned with its trailing blanks, wrapped lines without them.
+            option.setFlags(QTextOption::IncludeTrailingSpaces);
+        }
+        lines.setTextOption(option);
+        const double leading = QFontMetricsF(font()).leading();
+        double top = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            // Each further line starts on a whole pixel.
+            top = std::ceil(top + line.height() + leading);
+        }
+        lines.endLayout();
+    }
+
+    // Where the dots go, in the label's pixels: one centre for each entry of m_dotted.
+    std::vector<QPointF> dotCentres() const
+    {
         const QFontMetricsF metrics(font());
+        const QRectF area = contentsRect();
         const QString shown = text();
-        const QRectF area = contentsRect();
-        const double width = metrics.horizontalAdvance(shown);
-        const double left = alignment() & Qt::AlignHCenter ? area.left() + (area.width() - width) / 2
-                            : alignment() & Qt::AlignRight ? area.right() - width
-                                                           : area.left();
-        const double pixelSize = font().pixelSize();
-        // tightBoundingRect's top is negative, above the baseline, so ascent plus it gives the top
-        // of a digit's ink; each dot's centre sits 0.12 of the pixel size above that, with a
-        // radius of 0.07 of it.
-        const double digitTop = area.top() + metrics.ascent() + metrics.tightBoundingRect(QStringLiteral("0")).top();
-        const double radius = 0.07 * pixelSize;
-        for (const auto& [first, last] : m_dotted) {
-            for (const qsizetype at : {first, last}) {
-                const double x = left + metrics.horizontalAdvance(shown.left(at)) +
-                                 metrics.horizontalAdvance(shown.at(at)) / 2;
-                painter.drawEllipse(QPointF(x, digitTop - 0.12 * pixelSize), radius, radius);
-                // A single repeating digit has first equal to last and gets one dot, not two drawn
-                // on the same spot.
-                if (first == last)
-                    break;
-            }
-        }
-    }
-
-private:
-    std::vector<std::pair<qsizetype, qsizetype>> m_dotted;
+        QTextLayout lines(shown, font());
+        layOutLines(lines, area.width());
+        // tightBoundingRect's top is negative, above the baseline, so a baseline plus it gives the
+        // top of a digit's ink; each dot's centre sits 0.12 of the pixel size above that.
+        const double fromBaseline =
+            metrics.tightBoundingRect(QStringLiteral("0")).top() - 0.12 * font().pixelSize();
+        std::vector<QPointF> centres;
+        for (const int at : m_dotted) {
+            const QTextLine line = lines.lineForTextPosition(at);
+            if (!line.isValid())
+                continue;
+            const double x = area.left() + line.cursorToX(at) + metrics.horizontalAdvance(shown.at(at)) / 2;
+            const double baseline = area.top() + line.y() + line.ascent();
+            centres.push_back(QPointF(x, baseline + fromBaseline));
+        }
+        return centres;
+    }
+
+    // The digits with a dot over them, as indices into the shown text.
+    std::vector<int> m_dotted;
 };
 
 // The label must have been made by makeLine, which makes RecurringLabels. Dots are used only when
 // the layout asks for them and the text holds a bracketed run. Otherwise old dots are cleared,
-// since the same label shows one question after another.
+// since the same label shows one question after another. The dots are placed when the label
+// paints, so its wrapping, style and place may be set before or after its text.
 void setText(Label* label, const std::string& text, bool recurringDots)
 {
     auto* dotted = static_cast<RecurringLabel*>(label);
